Writing a PDF string does needless work. A literal string is first built as a separate string and then copied into the output. The space reserved for it ignores escapes, so text full of parentheses or backslashes can reallocate midway. The hexadecimal form is pushed to the output one character at a time, and reading back UTF-16 text starts with nothing reserved. Documents hold very many strings, so this adds up. Strings should be written directly into the output, with the space for the result known beforehand. The bytes written and the text read back must stay exactly as they are.

The write function has two branches after the optional encryption, and neither is economical. The literal branch calls escapeLiteral, which returns a complete std::string, and then appends that string to *out. Every literal string is therefore produced once in a temporary and copied once more. The hexadecimal branch avoids the temporary, but it pushes the angle brackets and every digit separately, and each push_back has to check the capacity of the output.

The temporary also has a reservation that is only right for text without escapes. escapeLiteral reserves bytes.size() + 2, which covers the bytes and the two outer parentheses. Every escaped byte takes one character more than that. A string of 100 opening parentheses reserves 102 characters and ends up with 202, so it probably has to reallocate while it is being filled.

The exact length is easy to know in advance. In the literal form, a byte takes two characters when its entry in the escapes table is not 0, and one character otherwise. In the hexadecimal form, every byte takes two digits, and the brackets add two more characters. So I can compute the size first, grow the output once, and then fill the new part through a pointer.

I consider only correcting the reservation in escapeLiteral, but that leaves the temporary and the second copy in write. The other obvious step is to call reserve on the output in each write and keep the push_back calls. I do not like that, because a document's output receives many small strings in a row, and the standard does not promise that reserve grows by more than what is asked for. With an exact reservation per string, the output could be reallocated for nearly every one. resize is the better choice, since the common library implementations grow geometrically there, at the price of zero-filling the new part before I overwrite it.

The public functions have to stay as they are. The page code and the character sequence code call escapeLiteral and use the returned string inside larger expressions, and the security handler calls appendHex for single bytes. The header does not change either, so the shared work goes into functions in an unnamed namespace: appendLiteral and appendHexString for whole strings, with escapeOf and putHex below them. escapeLiteral becomes a thin wrapper that calls appendLiteral on an empty string and returns it.

The escapes table moves out of escapeLiteral to that namespace, because it now belongs to appendLiteral. Its entries stay the same eight: the five control characters, the two parentheses and the backslash. The cast to unsigned char before indexing has to move with it, since bytes from 80 up would otherwise become negative indexes where char is signed. I put the lookup and the cast together in escapeOf, so that the counting pass and the filling pass cannot disagree about which bytes are escaped. That agreement matters, because the size comes from the first pass and the second pass relies on it.

appendLiteral keeps the idea of copying unescaped runs in one piece. The count of escapes also serves as the loop condition: the loop runs while escaped is above 0 and decrements it at each escape it writes. As long as the count is positive, there is still an escaped byte ahead, so the pointer p cannot pass the end of the input. For text without escapes the loop body never runs, and the whole string goes out in a single copy after the counting pass.

Take the three bytes a(b in literal form. Today escapeLiteral reserves 5 characters, pushes the opening parenthesis, appends the run "a", pushes the backslash and the parenthesis, appends "b" and closes, which gives (a\(b). write then appends those 6 characters to the output. With appendLiteral the count is 1, the output grows by 3 + 1 + 2 = 6 characters, and the same (a\(b) is written straight into that space.

In hexadecimal form, take the two bytes 41 and 28. Today write pushes the opening bracket, calls appendHex twice and pushes the closing bracket, so six separate push_back calls produce <4128>. appendHexString grows the output by 2 * 2 + 2 = 6 characters in one step and fills in the same <4128>. The digits stay lowercase, because putHex uses the same digit string that appendHex holds today.

appendHex itself now gets its two digits from putHex and appends them together, so there is one place that turns a byte into digits. For 0x0F it still gives 0f, and for 0xF0 it still gives f0. I keep it appending, not assigning, because callers build up longer texts with it one byte after another.

The reading direction has a smaller version of the same weakness. In the Unicode part of toWString, the u16string named out starts empty and has no reservation. The loop begins at index 2 and steps by 2, so value.size() / 2 is enough for one unit per step. For the five bytes FE FF 20 AC 41 the loop takes two steps, at 2 and at 4, and 5 / 2 is also 2. For an empty value the reservation is 0, which is harmless, whereas a formula that subtracts the marker first would underflow. A reservation is right here and resize is not, because the number of units can turn out smaller than this bound.

Empty strings need a check in the writing direction too. With no bytes, appendLiteral grows the output by 2, skips the loop, copies nothing and leaves (). appendHexString likewise leaves <>. Both match what the present code gives. Text already in the output is untouched, because the fill starts at the old size, which I take before the resize. I fetch the data pointer only after the resize, since growing may move the buffer.

One condition comes with writing in place: the bytes passed in must not live inside the string that grows, or the view would dangle. In write they come either from getText or from the local string encrypted, and neither is the output. In escapeLiteral the output is a fresh local string. Encrypted strings need no special treatment, as the helpers see arbitrary bytes either way, including zero bytes, which the view carries by its length.

Tests should pin down that the output is byte for byte the same. I would check escapeLiteral with an empty string, text without escapes, an escape at the very start and at the very end, several escapes in a row, and all 256 byte values. For write, I would start with an output that already holds some text and check both forms after it. For toWString, the odd-length value above and an empty value under the Unicode encoding are the cases where the reservation could go wrong. The speed itself I would leave to a profile and not to a unit test.

@@ -1,8 +1,8 @@
 /*
  * Holds a string as bytes and writes it in literal or hexadecimal form. Writing takes the bytes
  * from getText, encrypts them when the context asks for it, and only then escapes or hex-encodes
- * the result. Reading back as UTF-16 goes by the encoding name and uses the stored value, not the
- * text.
+ * the result, straight into the output. Reading back as UTF-16 goes by the encoding name and uses
+ * the stored value, not the text.
  */
 #include "pdf/objects/PdfStr.h"
 
@@ -13,6 +13,78 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The letter after the backslash of each byte written escaped, 0 for a byte as it is.
+constexpr auto escapes = [] {
+    std::array<char, 256> table{};
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['('] = '(';
+    table[')'] = ')';
+    table['\\'] = '\\';
+    return table;
+}();
+
+char escapeOf(char c) {
+    // The cast keeps bytes from 80 up from becoming negative indexes where char is signed.
+    return escapes[static_cast<unsigned char>(c)];
+}
+
+// Writes the byte's two digits at the position and returns the position after them.
+char* putHex(char* at, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    *at++ = digits[byte >> 4];
+    *at++ = digits[byte & 0x0F];
+    return at;
+}
+
+// Both functions below grow the output once, to the exact size, and then fill the new part. They
+// use resize and not reserve, which may grow by no more than asked and so reallocate for each of
+// many short strings. The bytes must not be part of the output.
+
+void appendLiteral(std::string& out, std::string_view bytes) {
+    size_t escaped = static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return escapeOf(c) != 0; }));
+    const size_t start = out.size();
+    out.resize(start + bytes.size() + escaped + 2);
+    char* at = out.data() + start;
+    *at++ = '(';
+    // Runs of bytes written as they are go in one piece: a(b is the run "a", an escape and the
+    // run "b", giving (a\(b).
+    const char* run = bytes.data();
+    const char* const end = run + bytes.size();
+    // While the count is not used up, an escaped byte is still ahead, so p stays before the end.
+    for (const char* p = run; escaped > 0; ++p) {
+        const char escape = escapeOf(*p);
+        if (escape == 0)
+            continue;
+        at = std::copy(run, p, at);
+        *at++ = '\\';
+        *at++ = escape;
+        run = p + 1;
+        --escaped;
+    }
+    at = std::copy(run, end, at);
+    *at = ')';
+}
+
+void appendHexString(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + 2 * bytes.size() + 2);
+    char* at = out.data() + start;
+    *at++ = '<';
+    for (char c : bytes)
+        at = putHex(at, static_cast<unsigned char>(c));
+    *at = '>';
+}
+
+} // namespace
 
 PdfStr::PdfStr() : PdfElem(kindString) {}
 
@@ -43,12 +115,9 @@
         bytes = &encrypted;
     }
     if (hex) {
-        out->push_back('<');
-        for (char c : *bytes)
-            appendHex(*out, static_cast<unsigned char>(c));
-        out->push_back('>');
+        appendHexString(*out, *bytes);
     } else {
-        out->append(escapeLiteral(*bytes));
+        appendLiteral(*out, *bytes);
     }
 }
 
@@ -71,6 +140,8 @@
         return text;
     }
     std::u16string out;
+    // Enough for every unit: the marker's pair makes up for a last byte without a partner.
+    out.reserve(value.size() / 2);
     // The first two bytes are the FE FF marker, not checked.
     for (size_t i = 2; i < value.size(); i += 2) {
         char16_t hi = static_cast<unsigned char>(value[i]);
@@ -86,45 +157,15 @@
 }
 
 std::string PdfStr::escapeLiteral(const std::string& bytes) {
-    // The letter after the backslash of each byte written escaped, 0 for a byte as it is.
-    static constexpr auto escapes = [] {
-        std::array<char, 256> table{};
-        table['\b'] = 'b';
-        table['\t'] = 't';
-        table['\n'] = 'n';
-        table['\f'] = 'f';
-        table['\r'] = 'r';
-        table['('] = '(';
-        table[')'] = ')';
-        table['\\'] = '\\';
-        return table;
-    }();
     std::string out;
-    out.reserve(bytes.size() + 2);
-    out.push_back('(');
-    // Runs of bytes written as they are go in one piece.
-    size_t run = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps bytes from 80 up from becoming negative indexes where char is signed.
-        const char escape = escapes[static_cast<unsigned char>(bytes[i])];
-        if (escape == 0)
-            continue;
-        // For a(b the parenthesis at 1 first flushes "a", then adds its escape and moves run to 2;
-        // the append after the loop brings "b", giving (a\(b).
-        out.append(bytes, run, i - run);
-        out.push_back('\\');
-        out.push_back(escape);
-        run = i + 1;
-    }
-    out.append(bytes, run, bytes.size() - run);
-    out.push_back(')');
+    appendLiteral(out, bytes);
     return out;
 }
 
 void PdfStr::appendHex(std::string& out, unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0F]);
+    char digits[2];
+    putHex(digits, byte);
+    out.append(digits, sizeof digits);
 }
 
 std::unique_ptr<PdfElem> PdfStr::doClone() const {
